Several values in the grid's painting code can only be understood by counting positions. The selection face colours for each style are rows of eight bare hex numbers. The calls that paint a cell, ask for its look or move the focus pass plain true and false, which say nothing about what is being chosen. Each of these colours and switches should be readable where it is written, so that adjusting a style or a paint call does not depend on counting. What the grid paints and how focus moves must stay exactly as today.

The selection face colours are the worst case. TSelectionFaceColors declares eight TColor members on a single line, and the four sets Vista, Win7, Office2007 and Unfocused fill them purely by order. To find the border colour of the Win7 set, I have to count to the seventh value across two lines and then check the member list above to confirm that the seventh member is Border.

That layout is fragile as well as slow to read. Every member has the same type, so if somebody swaps two values while tuning a style, the compiler accepts it and the grid paints with the wrong colour in the wrong part. UpperLine and LowerLine are particularly easy to confuse, because their values lie close together: the Vista set has 0xFDFBF6 and 0xFDF5E7.

The second form of the same problem is the boolean arguments. DrawCell and PaintCell end their call to DrawCellBase with true, and PaintCellExt ends its call with false. That final argument is the only difference between the bodies of PaintCell and PaintCellExt, yet the call does not say what it selects. The parameter is called FullPaint, but a reader only learns that by going to the declaration.

The call to GetVisualProperties is harder still, because it passes true, true, false in a row. Those are Remap, WithSelection and Print, and nothing at the call distinguishes them. FocusCell has a milder version: it forwards to the library grid's FocusCell with a bare true, which is the MoveAnchor parameter.

For the colours I choose designated initialisers, with one member per line. The grid headers already use std::span, so the program is built as C++20, where designated initialisers are standard. They must follow the declaration order, so I keep the members in the order Face, FaceTo, LowerFirst, LowerSecond, UpperLine, LowerLine, Border, Corner. If a later change writes them in another order, a conforming compiler should complain instead of quietly reassigning colours.

I considered giving LowerFirst and LowerSecond a default of clNone, since three of the four sets use that value for both. I decide against it. A set that omits them would leave the reader wondering whether the omission was intended, and Office2007 does give them real colours, 0x58D4FC and 0xB3F1FC. Writing clNone out costs a few lines and keeps every set complete.

For FullPaint, an enum class would be the strongest form, but DrawCellBase is declared in the header with a bool parameter, and I want to leave that declaration alone. Two constants local to this source file, PaintWholeCell and PaintFaceAndLines, give the calls the same readability. Their comment says what each choice means: the whole cell or block with its content, or only the background, selection face and lines in the rectangle given.

For GetVisualProperties and the library's FocusCell, each set of flags is used at one place here, so file-level constants would be more than is needed. I put small constexpr locals right before the call, named after the parameters they feed: Remap, WithSelection, Print and MoveAnchor. Comments inside the argument list would also work, but a named constant reads like the rest of this code. The comment about real and shown columns stays directly above the group, because it explains why the display column is what gets passed.

DrawSelectionFace holds the chosen set in a reference called C and passes C.Face, C.FaceTo and the others to DrawRoundedGradientFace. I rename it to Colors, since that call is where the named members are finally used. The order of the arguments there must not move: Corner and Border come before LowerLine, UpperLine, LowerSecond and LowerFirst, which differs from the member order. I copy it exactly as it stands.

As a concrete check, take a focused grid with ssWin7. Today the set is 0xFCEBDC, 0xFCDBC1, clNone, clNone, 0xFDF4EB, 0xFDEADB, 0xCEA27D, 0xE0C5AE, so Face is 0xFCEBDC, Border is 0xCEA27D and Corner is 0xE0C5AE. With named members, Border is written as 0xCEA27D and Corner as 0xE0C5AE, and DrawRoundedGradientFace receives the same twelve arguments in the same order.

As a second check, take PaintCellExt on some cell. Today DrawCellBase receives false as its last argument. Afterwards it receives PaintFaceAndLines, which is a constexpr false. The call that DrawCellBase makes for a merged block, starting at Block.Left and Block.Top, receives true today and PaintWholeCell, also true, afterwards. The call still comes straight after the base record is marked with FPaintID, so the marking of a paint pass is untouched.

The real risk is a slip in transcription. Thirty-two values move from positions to names, and a mistake in any of them would compile. I check each set against its old row by counting once more, paying most attention to the Office2007 set, because it is the only one whose third and fourth values are not clNone, and its FaceTo and LowerFirst are both 0x58D4FC.

No caller has to change. DrawCell, PaintCell, PaintCellExt and FocusCell keep their signatures, and the new constants live in the unnamed namespace or inside a function. THeaderDragButtonHostAdapter calls PaintCellExt with a gdFixed state and gets the same call into DrawCellBase as before. The sets also remain function-local statics, so the moment they are initialised does not move.

The existing paint tests should pass as they are, since no painted value differs. If I added a test, it would pin the selection face per style: select one cell, paint it focused with ssWin7 and with ssOffice2007 and once without focus, and compare a border pixel with 0xCEA27D, 0x8DD7D3 and 0xD9D9D9. Which pixel carries the plain border colour depends on DrawRoundedGradientFace, so that has to be checked first. Such a test would catch exactly the swap that the positional rows made easy.

@@ -36,6 +36,11 @@
 {
     return {ACell.Col.Index(), ACell.Row.Index()};
 }
+
+// What DrawCellBase paints, for its FullPaint argument: the whole cell or block with its
+// content, or only the background, selection face and lines in the rectangle given.
+constexpr bool PaintWholeCell = true;
+constexpr bool PaintFaceAndLines = false;
 
 }  // namespace
 
@@ -472,7 +477,8 @@
 
 void TBaseGrid::FocusCell(int ACol, int ARow)
 {
-    plat::TCustomGrid::FocusCell(ACol, ARow, true);
+    constexpr bool MoveAnchor = true;
+    plat::TCustomGrid::FocusCell(ACol, ARow, MoveAnchor);
 }
 
 void TBaseGrid::SetUndoRedo(TVezGridUndoRedo* Value)
@@ -754,7 +760,7 @@
 
 void TBaseGrid::DrawCell(int ACol, int ARow, const plat::TRect& ARect, plat::TGridDrawState AState)
 {
-    DrawCellBase(Canvas(), ACol, ARow, ARect, AState, true);
+    DrawCellBase(Canvas(), ACol, ARow, ARect, AState, PaintWholeCell);
 }
 
 // A cell painted on its own is a pass of its own: the next pass, on the screen or off it, must
@@ -762,33 +768,74 @@
 void TBaseGrid::PaintCell(plat::TCanvas& Canvas, int ACol, int ARow, const plat::TRect& Rect,
                           plat::TGridDrawState State)
 {
-    DrawCellBase(Canvas, ACol, ARow, Rect, State, true);
+    DrawCellBase(Canvas, ACol, ARow, Rect, State, PaintWholeCell);
     AdvancePaintID();
 }
 
 void TBaseGrid::PaintCellExt(plat::TCanvas& Canvas, int ACol, int ARow, const plat::TRect& Rect,
                              plat::TGridDrawState State)
 {
-    DrawCellBase(Canvas, ACol, ARow, Rect, State, false);
+    DrawCellBase(Canvas, ACol, ARow, Rect, State, PaintFaceAndLines);
     AdvancePaintID();
 }
 
 namespace {
 
 struct TSelectionFaceColors {
-    plat::TColor Face, FaceTo, LowerFirst, LowerSecond, UpperLine, LowerLine, Border, Corner;
+    plat::TColor Face;
+    plat::TColor FaceTo;
+    plat::TColor LowerFirst;
+    plat::TColor LowerSecond;
+    plat::TColor UpperLine;
+    plat::TColor LowerLine;
+    plat::TColor Border;
+    plat::TColor Corner;
 };
 
+// Every set names all its colours, clNone included: they share one type, so a value in the
+// wrong place would compile.
 const TSelectionFaceColors& SelectionFaceColors(TGridSelectionStyle Style, bool Focused)
 {
-    static const TSelectionFaceColors Vista{0xFDF8F1, 0xFCEFD5, plat::clNone, plat::clNone,
-                                            0xFDFBF6, 0xFDF5E7, 0xFDDE99, 0xFCEDCB};
-    static const TSelectionFaceColors Win7{0xFCEBDC, 0xFCDBC1, plat::clNone, plat::clNone,
-                                           0xFDF4EB, 0xFDEADB, 0xCEA27D, 0xE0C5AE};
-    static const TSelectionFaceColors Office2007{0xD7FFFD, 0x58D4FC, 0x58D4FC, 0xB3F1FC,
-                                                 0xF4FEFF, 0xCAF8FF, 0x8DD7D3, 0xC3D9DF};
-    static const TSelectionFaceColors Unfocused{0xF8F8F8, 0xE5E5E5, plat::clNone, plat::clNone,
-                                                0xFBFAFA, 0xF0F0F0, 0xD9D9D9, 0xEFEFEF};
+    static const TSelectionFaceColors Vista{
+        .Face = 0xFDF8F1,
+        .FaceTo = 0xFCEFD5,
+        .LowerFirst = plat::clNone,
+        .LowerSecond = plat::clNone,
+        .UpperLine = 0xFDFBF6,
+        .LowerLine = 0xFDF5E7,
+        .Border = 0xFDDE99,
+        .Corner = 0xFCEDCB,
+    };
+    static const TSelectionFaceColors Win7{
+        .Face = 0xFCEBDC,
+        .FaceTo = 0xFCDBC1,
+        .LowerFirst = plat::clNone,
+        .LowerSecond = plat::clNone,
+        .UpperLine = 0xFDF4EB,
+        .LowerLine = 0xFDEADB,
+        .Border = 0xCEA27D,
+        .Corner = 0xE0C5AE,
+    };
+    static const TSelectionFaceColors Office2007{
+        .Face = 0xD7FFFD,
+        .FaceTo = 0x58D4FC,
+        .LowerFirst = 0x58D4FC,
+        .LowerSecond = 0xB3F1FC,
+        .UpperLine = 0xF4FEFF,
+        .LowerLine = 0xCAF8FF,
+        .Border = 0x8DD7D3,
+        .Corner = 0xC3D9DF,
+    };
+    static const TSelectionFaceColors Unfocused{
+        .Face = 0xF8F8F8,
+        .FaceTo = 0xE5E5E5,
+        .LowerFirst = plat::clNone,
+        .LowerSecond = plat::clNone,
+        .UpperLine = 0xFBFAFA,
+        .LowerLine = 0xF0F0F0,
+        .Border = 0xD9D9D9,
+        .Corner = 0xEFEFEF,
+    };
     if (!Focused)
         return Unfocused;
     switch (Style) {
@@ -818,9 +865,9 @@
     if (!GetOptions().Contains(plat::goVertLine))
         ++Rect.Right;
     const bool HasFocus = Focused() || GetOptions().Contains(plat::goDrawFocusSelected);
-    const TSelectionFaceColors& C = SelectionFaceColors(FSelectionStyle, HasFocus);
-    DrawRoundedGradientFace(Canvas, C.Face, C.FaceTo, Part, Rect, GetColor(), C.Corner, C.Border, C.LowerLine,
-                            C.UpperLine, C.LowerSecond, C.LowerFirst);
+    const TSelectionFaceColors& Colors = SelectionFaceColors(FSelectionStyle, HasFocus);
+    DrawRoundedGradientFace(Canvas, Colors.Face, Colors.FaceTo, Part, Rect, GetColor(), Colors.Corner, Colors.Border,
+                            Colors.LowerLine, Colors.UpperLine, Colors.LowerSecond, Colors.LowerFirst);
 }
 
 void TBaseGrid::DrawCellBase(plat::TCanvas& Canvas, int ADisplCol, int ADisplRow, plat::TRect Rect,
@@ -841,7 +888,7 @@
         TCellProperties* BaseRecord = FindCellProperties(RealBase.X, RealBase.Y);
         if (BaseRecord && BaseRecord->GetPaintID() != FPaintID) {
             BaseRecord->SetPaintID(FPaintID);
-            DrawCellBase(Canvas, Block.Left, Block.Top, Rect, State, true);
+            DrawCellBase(Canvas, Block.Left, Block.Top, Rect, State, PaintWholeCell);
         }
         return;
     }
@@ -874,7 +921,11 @@
         Canvas.Font().SetColor(plat::clHighlightText);
     TCellVisualProperties Visual;
     // The look reads the records at the real column and the selection at the shown one.
-    GetVisualProperties(ADisplCol, ADisplRow, Visual, Canvas.Font(), Canvas.Brush(), true, true, false, State);
+    constexpr bool Remap = true;
+    constexpr bool WithSelection = true;
+    constexpr bool Print = false;
+    GetVisualProperties(ADisplCol, ADisplRow, Visual, Canvas.Font(), Canvas.Brush(), Remap, WithSelection, Print,
+                        State);
     Canvas.Pen().SetColor(Canvas.Brush().GetColor());
 
     if (ADisplRow == FHoverRowIdx && FHoverRow && !State.Contains(plat::gdSelected)) {
